The koto tests use the 17-string koto, but they never go above string 13 on it. Strings 14 to 17 are what set that instrument apart, so a mistake in its upper names, or in its 流爪 from the top string, would go unnoticed. Please cover where each part's string names end, including for a lyrics-pitch part. Also cover strings 14 to 17 on the strip, with string 18 drawing nothing, and the 流爪 from string 17. On the printed pages, cover the marks that repeated notes on string 14 get. Existing checks must all stay.

The sweep test on the strip runs two cases, kind 3 and kind 4, and both start from `piece(13, 0, 0, 61)`. For kind 3 it expects "カ", and for kind 4 it expects "３". String 13 is the highest string of the 13-string koto but an ordinary string of the 17-string one, so the second case only shows that the sign is absent there. Nothing shows that the sign appears on string 17, where it belongs. A rule that had lost the sign for 17 strings altogether would still pass.

The rules header states the contract. `PartStrings::ofKind` gives 17 as the highest string only for the 17-string koto and 13 for any other kind. `stringName` is 1-based and empty outside the part's table. `sweepStart` uses the family's own sign on the part's highest string. The upper limit is therefore a property of the part, and the tests should look at it from both sides: the last string that exists and the first that does not.

For the sweep, I give each case its starting string instead of writing a second test. The end name, the squeeze and the wave depend on the sweep code and the length, so the checks that follow in the loop should hold unchanged for a third case. With kind 4 and string 13 the expected start stays "３"; with kind 4 and string 17 it becomes "カ". Both notes in the case begin on the same string, so the count of two start glyphs stays as it is. The test's name mentions string thirteen, which would no longer be true, so it gets a name about the part's highest string. The failure message on the start count should also include the string, because two cases now share kind 4.

The name table deserves a direct test, next to the other tests of the glyph rules, because it needs no canvas. For kinds 3, 4 and 15 I check the highest string, a non-empty name for every string from 1 up to it, and an empty name for 0 and for the string just above it. For kind 4 that means 17 has a name and 18 has none; for kind 3 the change comes between 13 and 14. Kind 15 matters because the header says a lyrics-pitch part always writes as 13 strings. I don't spell out the upper names as literals, since the table owns those texts.

That direct test does not prove that the painter passes the right part to the rules, so the strip needs its own case. I place strings 14 to 18 one after another, 8 ticks each, starting at tick 8. At 6 px a tick, string 14 covers x from 48 and string 17 from 192. Each of those four stretches must hold exactly one text, equal to the name the rules give. The total must be four texts, which is what shows that string 18 at tick 40 draws nothing. Checking by stretch also catches a name drawn at the wrong note, which a bare count would miss.

On the pages, the present test expects no repetition glyph and no scoop glyph for a string the part lacks. Such a check would also pass if those marks were never drawn for any string that high. Switching the same document to kind 4 and printing again gives the contrast: string 14 now exists, so the two notes that follow its first one should each get a mark.

I count the repetition and scoop glyphs together and expect two. What matters here is that both notes are marked once the string exists. Which of the two glyphs wins when a note qualifies for both is a separate rule, and I don't want this case to depend on it. `setPart` replaces the part and the time signature but leaves the events alone, so the notes need not be written again. The checks for kind 3 run first and keep their exact form.

Only expectations change here, and they all follow from the documented rules, so the painter should need no work. The one thing I am inferring is that the page painter applies the repetition setting to both koto kinds alike. That is probably so, because `mainGlyph` takes no part argument.

@@ -173,6 +173,20 @@
     }
 }
 
+TEST(KotoGlyphRules, StringNamesEndAtThePartsHighest) {
+    struct Case {
+        qint64 inst, highest;
+    } cases[] = {{3, 13}, {4, 17}, {15, 13}};  // a lyrics-pitch part writes as 13 strings
+    for (const Case& c : cases) {
+        const koto::PartStrings strings = koto::PartStrings::ofKind(c.inst);
+        EXPECT_EQ(strings.highest, c.highest) << c.inst;
+        for (qint64 v = 1; v <= c.highest; ++v)
+            EXPECT_FALSE(koto::stringName(v, strings).isEmpty()) << c.inst << " string " << v;
+        EXPECT_TRUE(koto::stringName(0, strings).isEmpty()) << c.inst;
+        EXPECT_TRUE(koto::stringName(c.highest + 1, strings).isEmpty()) << c.inst;
+    }
+}
+
 TEST_F(KotoStrip, RestMarksOnTheStrip) {
     note(4, 16, {piece(-1)});  // △ ○ △ at +0, +24, +72 from x_r = 27.75
     note(40, 4, {piece(-1)});  // 4 ticks: a full-width triangle (4 / 1 = 4)
@@ -219,19 +233,20 @@
     EXPECT_EQ(texts("六").size(), 2);  // pieces of the first event and the note after the rest
 }
 
-TEST_F(KotoStrip, NagashiFromStringThirteen) {
+TEST_F(KotoStrip, NagashiOpensByThePartsHighestString) {
     struct Case {
         qint64 inst;
+        qint64 from;
         QString start;
-    } cases[] = {{3, "カ"}, {4, "３"}};
+    } cases[] = {{3, 13, "カ"}, {4, 13, "３"}, {4, 17, "カ"}};
     for (const Case& c : cases) {
         setPart(c.inst);
         writable(data().scoreList).clear();
-        note(0, 16, {piece(13, 0, 0, 61)});  // 流爪 down to string 1
-        note(16, 4, {piece(13, 0, 0, 61)});
+        note(0, 16, {piece(c.from, 0, 0, 61)});  // 流爪 down to string 1
+        note(16, 4, {piece(c.from, 0, 0, 61)});
         draw();
         const auto start = texts(c.start);
-        ASSERT_EQ(start.size(), 2) << c.inst;
+        ASSERT_EQ(start.size(), 2) << c.inst << " from " << c.from;
         EXPECT_TRUE(texts("巾").isEmpty());
         const auto end = texts("一");
         ASSERT_EQ(end.size(), 2);
@@ -365,6 +380,20 @@
     draw();
     EXPECT_EQ(texts("五").size(), 2);
     EXPECT_EQ(texts().size(), 3);  // the two names and the tuplet number
+}
+
+TEST_F(KotoStrip, SeventeenStringsWriteTheirUpperStrings) {
+    setPart(4);
+    const koto::PartStrings strings = koto::PartStrings::ofKind(4);
+    for (qint64 v = 14; v <= 18; ++v) note(8 * (v - 13), 8, {piece(v)});
+    draw();
+    for (qint64 v = 14; v <= 17; ++v) {
+        const qreal x = 6 * 8 * (v - 13);
+        const auto named = kind(CanvasOp::Kind::Text, x, x + 47);
+        ASSERT_EQ(named.size(), 1) << v;
+        EXPECT_EQ(named[0].text, koto::stringName(v, strings)) << v;
+    }
+    EXPECT_EQ(texts().size(), 4);  // there is no string 18
 }
 
 TEST_F(KotoStrip, TieCurvesUnderTheNotes) {
@@ -537,6 +566,11 @@
     EXPECT_TRUE(pageTexts(0, koto::repeatGlyph()).isEmpty());
     EXPECT_TRUE(pageTexts(0, koto::scoopGlyph()).isEmpty());
     EXPECT_EQ(pageTexts(0, "五").size(), 1);
+    // A 17-string koto has string 14: the two notes after its first get a mark each.
+    setPart(4);
+    print();
+    EXPECT_EQ(pageTexts(0, koto::repeatGlyph()).size() + pageTexts(0, koto::scoopGlyph()).size(),
+              2);
 }
 
 TEST_F(KotoPages, TripletAndMarksInTheNextColumn) {
